Some hits on the board are hard to see. When a match wears down a three-hit piece that stays in its cell, only its picture changes. A star block that takes a hit and a frame that breaks play a sound but show no effect of their own, while soil and ice throw particles. Players should see each of these three hits where it lands. For the three-hit piece and the star, the effect should also show how close the target is to being used up. Sounds, scoring, removal effects and the board's pace should stay as they are.

The board already has a visual language for things that go away. explodeSushi shrinks the piece, opens a circle.png ring over it and throws a stars.plist burst. Things that are only worn down do not get the same treatment, and that is the gap I want to close.

The first case is hitInPlace. It takes one hit off a THREE_HIT piece, calls setState(0), sets the ignore flag and clears the removal mark. The only visible result is the new picture that setState picks for the lower counter. The neighbours in the line burst at the same moment, so a small change of picture on the piece that stays is easy to miss.

The second case is explodeGridBlock. Only the open soil and ice branches set particleFile, so only those kinds reach addBurst at the end. The frame branch plays EFFECT_FRAME and the STAR branch plays EFFECT_HEART, and neither draws anything. In the block table no framed kind is open soil or ice, and neither is STAR, so none of them picks up a burst by another route.

The most direct idea for the piece is to run a pulse on the SushiSprite itself. I reject it because the board treats a piece that runs an action as busy, and an idle board is what starts the next match pass. A pulse would therefore change the pace of every cascade that wears down a three-hit piece. An effect that is a separate child of the layer leaves the piece with no action, which is how the existing ring already works.

The ring code currently sits inline in explodeSushi with a fixed time and a fixed final scale. I need the same ring with a different time, scale and tint, so I move it into a helper, addRing, and have explodeSushi call it with EXPLODE_TIME, 1.0f and Color3B::WHITE. A default Color3B is white and the tint is multiplied into the pixels, so the removal ring looks as it does today. It also keeps its z-order of 10 and still removes itself at the end of its sequence.

addBurst needs one more degree of freedom, because a full burst on a piece that stays would look like a removal. I give it a scale parameter that defaults to the present 0.3f. The existing calls for removed pieces, soil and ice then compile unchanged and draw the same thing, and a hit passes 0.15f, half that size.

To show how worn the target is, the ring opens wider as fewer hits remain. The final scale is 1.0 minus 0.2 for each hit left, so 2 hits left gives 0.6, 1 gives 0.8 and 0 gives 1.0. Both three-hit pieces and stars start at three hits, so after a hit there are at most two left and the scale stays well above zero. That is why I add no clamp.

The count has to be read at the right moment. In hitInPlace I read getRCount after removeCount, so it is already the number left. In explodeGridBlock the STAR branch runs before block->removeCount(), and the goal test just above it treats getHitsLeft() == 1 as the last hit. There I pass getHitsLeft() - 1. Reading it after removeCount would be riskier, because that call may also change the block's kind.

The frame needs a different picture. A frame locks the piece standing in its cell, and the hit on the frame usually comes from that piece being removed. The piece's own ring and burst then appear at exactly the same centre, and a second ring would mostly disappear among them. Four small chips leaving the corners of the cell stay readable, because they start away from the centre and move outward.

The chips reuse circle.png at scale 0.2, so no new asset is needed. With a cell of 58 by 58, each chip starts 29 units from the centre on both axes and ends 58 units from it. The flight takes 0.2 s and the final shrink 0.1 s, so the chips are gone after 0.3 s, the same length as EXPLODE_TIME. A frame kind always turns into an unframed kind after one hit, so the chips need no notion of hits left.

Take a THREE_HIT piece with a counter of 3 that ends a line of three which no swapped piece has hit. Today the counter drops to 2, the picture changes and nothing else appears in that cell. With the new behaviour the counter and flags end up the same, and a warm-coloured ring opens to 0.6 in 0.2 s with a half-size star burst. When the same piece is hit again as the last of a line, the ring opens to 0.8.

Take a STAR block with 3 hits left next to a removed piece. Today it plays EFFECT_HEART and loses a hit. Afterwards it still does both, and it also shows a ring to 0.6 on the first hit, 0.8 on the second and 1.0 on the third, when it gives way. The goal loop runs before the effect, so what the listener is told does not change.

I keep sounds out of this. The frame and the star already have theirs, and a new effect number for the three-hit piece would be a separate decision about the audio set. The particle system uses its own random generator, so the extra bursts do not shift the random sequence that deals the pieces.

A test should drive a match pass over a line that ends in a three-hit piece and check that the counter drops by one, that the piece runs no action, and that the layer holds a circle.png sprite at the piece's position. Stepping past 0.2 s should remove that ring. Similar checks fit the star and the frame, with four chips for the frame. Any existing test that counts the layer's children exactly during a hit on one of these three still has to be checked, since that number now rises for a moment.

@@ -27,29 +27,95 @@
 constexpr int EFFECT_ICE = 9;
 constexpr int EFFECT_COMBO4 = 19;
 
-// A THREE_HIT piece that stays where it is with its counter one lower, skipped for the rest of the pass.
-void hitInPlace(SushiSprite* piece) {
+// The effect of a hit that wears a piece or a star down: a ring, quicker than a removal's, that
+// opens less wide by one step for every hit still left, and a small burst of stars.
+constexpr float HIT_RING_TIME = 0.2f;
+constexpr float HIT_RING_STEP = 0.2f;
+constexpr float HIT_BURST_SCALE = 0.15f;
+constexpr engine::Color3B PIECE_HIT_TINT{255, 190, 90};
+constexpr engine::Color3B STAR_HIT_TINT{255, 235, 110};
+
+// The chips of a breaking frame: they fly off the corners of the cell, then shrink away.
+constexpr float CHIP_FLY_TIME = 0.2f;
+constexpr float CHIP_SHRINK_TIME = 0.1f;
+constexpr float CHIP_SCALE = 0.2f;
+constexpr engine::Color3B CHIP_TINT{200, 150, 95};
+
+bool isSolidBlock(BlockType kind) {
+    return blockKind(kind).solid;
+}
+
+// A one-shot particle effect at a point of the layer, gone by itself once it has finished.
+void addBurst(engine::Node* layer, const std::string& file, const engine::Vec2& position,
+              float scale = 0.3f) {
+    engine::ParticleSystem* particle = engine::ParticleSystem::create(file);
+    if (!particle) {
+        return;
+    }
+    particle->setAutoRemoveOnFinish(true);
+    particle->setBlendAdditive(false);
+    particle->setPosition(position);
+    particle->setScale(scale);
+    layer->addChild(particle, 20);
+}
+
+// A ring that opens from nothing to scale at a point of the layer, gone by itself once it is open.
+void addRing(engine::Node* layer, const engine::Vec2& position, float time, float scale,
+             const engine::Color3B& tint) {
+    engine::Sprite* ring = engine::Sprite::create("circle.png");
+    if (!ring) {
+        return;
+    }
+    ring->setPosition(position);
+    ring->setScale(0.0f);
+    ring->setColor(tint);
+    layer->addChild(ring, 10);
+    ring->runAction(
+        engine::Sequence::create({engine::ScaleTo::create(time, scale), engine::RemoveSelf::create()}));
+}
+
+// Shows a hit on something that takes several; hitsLeft counts the hits it still takes after this
+// one (0..2). The effect is the layer's own, so the thing hit runs no action and holds nothing up.
+void addHitEffect(engine::Node* layer, const engine::Vec2& position, int hitsLeft,
+                  const engine::Color3B& tint) {
+    const float ringScale = 1.0f - HIT_RING_STEP * static_cast<float>(hitsLeft);
+    addRing(layer, position, HIT_RING_TIME, ringScale, tint);
+    addBurst(layer, "stars.plist", position, HIT_BURST_SCALE);
+}
+
+// Four chips off the corners of a cell whose frame breaks. The piece removed in the cell has its
+// ring at the centre, so the frame shows at the corners.
+void addFrameChips(engine::Node* layer, const engine::Vec2& centre) {
+    const float halfWidth = GridSprite::getContentWidth() / 2;
+    const float halfHeight = GridSprite::getContentHeigt() / 2;
+    const engine::Vec2 corners[4] = {{-halfWidth, halfHeight},
+                                     {halfWidth, halfHeight},
+                                     {-halfWidth, -halfHeight},
+                                     {halfWidth, -halfHeight}};
+    for (const engine::Vec2& corner : corners) {
+        engine::Sprite* chip = engine::Sprite::create("circle.png");
+        if (!chip) {
+            continue;
+        }
+        chip->setPosition(centre + corner);
+        chip->setScale(CHIP_SCALE);
+        chip->setColor(CHIP_TINT);
+        layer->addChild(chip, 20);
+        chip->runAction(
+            engine::Sequence::create({engine::MoveTo::create(CHIP_FLY_TIME, centre + corner * 2.0f),
+                                      engine::ScaleTo::create(CHIP_SHRINK_TIME, 0.0f),
+                                      engine::RemoveSelf::create()}));
+    }
+}
+
+// A THREE_HIT piece that stays where it is with its counter one lower, skipped for the rest of the
+// pass; the hit shows on the layer.
+void hitInPlace(engine::Node* layer, SushiSprite* piece) {
     piece->removeCount();
     piece->setState(0);
     piece->setIgnoreCheck(true);
     piece->setIsNeedRemove(false);
-}
-
-bool isSolidBlock(BlockType kind) {
-    return blockKind(kind).solid;
-}
-
-// A one-shot particle effect at a point of the layer, gone by itself once it has finished.
-void addBurst(engine::Node* layer, const std::string& file, const engine::Vec2& position) {
-    engine::ParticleSystem* particle = engine::ParticleSystem::create(file);
-    if (!particle) {
-        return;
-    }
-    particle->setAutoRemoveOnFinish(true);
-    particle->setBlendAdditive(false);
-    particle->setPosition(position);
-    particle->setScale(0.3f);
-    layer->addChild(particle, 20);
+    addHitEffect(layer, piece->getPosition(), piece->getRCount(), PIECE_HIT_TINT);
 }
 
 } // namespace
@@ -82,7 +148,7 @@
         for (SushiSprite* q : line) {
             if ((q == firstSushi || q == secondSushi) && q->getSuShiIconTypeId() == THREE_HIT &&
                 q->getRCount() > 1) {
-                hitInPlace(q);
+                hitInPlace(&layer, q);
                 hit = true;
             } else {
                 markRemove(q);
@@ -95,7 +161,7 @@
         // Unless a swapped piece took the line's hit, its last THREE_HIT piece stands, one hit lower.
         SushiSprite* last = line.back();
         if (!hit && last->getSuShiIconTypeId() == THREE_HIT && last->getRCount() > 0) {
-            hitInPlace(last);
+            hitInPlace(&layer, last);
         }
     }
 
@@ -232,13 +298,7 @@
         shrink->setTag(EXPLODE_ACTION_TAG);
     }
 
-    if (engine::Sprite* circle = engine::Sprite::create("circle.png")) {
-        circle->setPosition(position);
-        circle->setScale(0.0f);
-        layer.addChild(circle, 10);
-        circle->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(EXPLODE_TIME, 1.0f), engine::RemoveSelf::create()}));
-    }
+    addRing(&layer, position, EXPLODE_TIME, 1.0f, engine::Color3B::WHITE);
     addBurst(&layer, "stars.plist", position);
 }
 
@@ -309,6 +369,7 @@
     }
     if (blockKind(kind).frame) {
         Audio::getInstance()->playEffect(EFFECT_FRAME);
+        addFrameChips(&layer, block->getPosition());
     }
     if (kind == STAR) {
         for (int i = 0; i < taskCount; ++i) {
@@ -318,6 +379,8 @@
             listener.goalBlockHit(block, i);
         }
         Audio::getInstance()->playEffect(EFFECT_HEART);
+        // The hit itself is taken off below.
+        addHitEffect(&layer, block->getPosition(), block->getHitsLeft() - 1, STAR_HIT_TINT);
     }
     block->removeCount();
     if (particleFile) {
